The benchmark works out peak memory twice: once for each contender's row in the table and again for the closing --verify line. Both figures should follow one definition so that they cannot drift apart, with the printed output unchanged.

The table loop gathers wall, user and sys times for each contender and, in the same pass, keeps a running maximum of `u.rssMiB` in `rss`. After the ratios, a nested loop walks the runs of "--verify plain" and "--verify GCZ" and takes the same maximum again into `peak`. The rule that a contender's memory is the largest value over its rounds is therefore written out twice. If someone changed one of them, say to a median, the table and the line with the 64 MiB target would disagree without any warning.

I will put that rule in a small lambda, `peakRss`, which takes a contender's name and returns the largest `rssMiB` among its runs. A lambda suits this place because `ratio` already captures `runs` and looks contenders up by name in the same way. The alternative is to store each `rss` from the table loop and read it back at the end, but that adds more state to keep in step and ties the last line to the table having been printed first. The timing vectors stay as they are, since the table needs both a minimum and a median from `wall`.

Suppose "--verify plain" has peaks of 40.0, 41.5 and 40.2 MiB over three rounds, and "--verify GCZ" has 51.0, 52.0 and 50.5. Today the table rows show 41.5 and 52.0, and the nested loop arrives at 52.0. With `peakRss`, the rows get 41.5 and 52.0 from two calls, and the closing line takes the larger of the same two results, again 52.0. The starting value of 0 is kept, so a contender with no runs would still count as 0 here; the options parser raises a `--rounds` value below 1 to 1 in any case.

The format strings and the order of the output stay the same, so anyone reading the results notices nothing. Since the measurements vary from run to run, a check should compare figures within one run: the closing peak must equal the larger of the two --verify values in the "peak MiB" column.

@@ -99,18 +99,23 @@
         std::fflush(stdout);
     }
 
+    // The highest peak memory over all runs of a contender, in MiB.
+    auto peakRss = [&](const char *name) {
+        double highest = 0;
+        for (const Usage &u : runs[name])
+            highest = std::max(highest, u.rssMiB);
+        return highest;
+    };
     std::printf("\n%-16s %8s %8s %8s %8s %9s\n", "", "min s", "median s", "user s", "sys s", "peak MiB");
     for (const Contender &c : contenders) {
         std::vector<double> wall, user, sys;
-        double rss = 0;
         for (const Usage &u : runs[c.name]) {
             wall.push_back(u.wall);
             user.push_back(u.user);
             sys.push_back(u.sys);
-            rss = std::max(rss, u.rssMiB);
         }
         std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %9.1f\n", c.name, *std::min_element(wall.begin(), wall.end()),
-                    median(wall), median(user), median(sys), rss);
+                    median(wall), median(user), median(sys), peakRss(c.name));
     }
     auto ratio = [&](const char *a, const char *b, const char *target) {
         std::vector<double> per;
@@ -126,11 +131,7 @@
     ratio("--verify GCZ", "md5sum plain", "<= 2.09");
     if (!dolphin.empty())
         ratio("--verify GCZ", "dolphin-tool GCZ", "<= 0.45");
-    double peak = 0;
-    for (const char *name : { "--verify plain", "--verify GCZ" }) {
-        for (const Usage &u : runs[name])
-            peak = std::max(peak, u.rssMiB);
-    }
+    const double peak = std::max(peakRss("--verify plain"), peakRss("--verify GCZ"));
     std::printf("peak memory of --verify: %.1f MiB (target < 64 MiB)\n", peak);
     std::printf("load at the end: %s\n", loadAverage().c_str());
     if (!options.keep) {
